The application entry tests change two settings that belong to the whole test process and do not reliably put them back. XDG_DATA_HOME keeps naming the test's own temporary folder after that folder is gone. The Qt message handler stays replaced if an error escapes the guarded delivery, so later tests lose their log output exactly when something is wrong. After each of these tests, XDG_DATA_HOME should be as the test found it, including not set at all. The previous message handler should be back even when an exception ends the capture, and a test should prove that.

Two pieces of process-wide state are touched here: the environment variable XDG_DATA_HOME and the Qt message handler. Both outlive a test, so whatever a test leaves in them is what the next test in the same process starts with. The fixture already takes this view of the single-instance server, because TearDown deletes every WindowsSingleInstance so that each test starts from none. The variable and the handler deserve the same care.

The variable is the simpler case. SetUp calls qputenv with the path of dataHome, and TearDown does nothing about it. dataHome is a TempFolder member of the fixture, so the folder is removed when the fixture is destroyed, right after TearDown. From then on XDG_DATA_HOME names a folder that no longer exists. The next test of this fixture hides the problem by setting the variable again, but any other code in the process that asks for the data folder gets the dead path.

As an example, suppose the variable holds /tmp/run/data when a test starts and the fixture's folder is /tmp/abc. With the present lines the variable still reads /tmp/abc after the test, although that folder has been removed. With the new lines it reads /tmp/run/data again. If it was not set at all beforehand, today it ends up set to /tmp/abc, whereas afterwards it is unset again.

Those two starting points have to be told apart, which is why I keep the old value in a std::optional<QByteArray>. qgetenv returns an empty array both for a variable that is missing and for one that is set to nothing, so the value alone is not enough. SetUp therefore asks qEnvironmentVariableIsSet first, and TearDown calls either qputenv or qunsetenv. The programs' OwnUserFolders object sets the data folder at the start of main, so in practice there is probably always a value to restore, but the fixture should not depend on that.

TearDown is a suitable place for the restoration, because GoogleTest calls it even when the test body has failed or has thrown. I put it after the deletion of the servers, so the server still goes while the variable names the test's folder, as it does now. The folder itself also still exists at that moment. I leave the hand-over port alone: testHandOverPort publishes it for the whole run on purpose, so restoring it would be wrong.

The message handler is the more awkward case. The test installs keepWarning, calls GuardedApplication::deliverGuarded with a function that throws, and then installs the previous handler again as a plain statement. The present comment admits the weakness: an exception that gets through deliverGuarded would skip putting the handler back. That is precisely the regression this test exists to catch, so the cleanup fails in the one situation where it matters.

Consider what happens then. The std::runtime_error with the text "slot failed" leaves the test body, GoogleTest by default catches it and reports a failure, and keepWarning remains installed. A later qWarning lands in the warnings list, where nobody reads it, and a later qCritical is dropped altogether, because keepWarning ignores every type but QtWarningMsg. Repeating the test in the same process does not help either: qInstallMessageHandler then returns keepWarning as the previous handler, so even a clean run puts the wrong one back.

The cure is to tie the handler to a scope. A small class, WarningCapture, installs the handler in its constructor and reinstalls the previous one in its destructor, so stack unwinding does the work. With the same escaping exception, the handler is back before GoogleTest even reports the failure. A try and catch around the delivery would also work, but it would need the restoring call on two paths and a rethrow, and the next test that wants to capture warnings would have to copy all of it.

The list of kept warnings has to remain static, since a Qt message handler is a plain function with no object to refer to. That means one capture could still see the messages of an earlier one, which is what the present warnings.clear() prevents. I move that clearing into the constructor, so it cannot be forgotten. The previous handler, in contrast, is only needed by the object, so it becomes an ordinary member. Copying is disabled, because a copy would reinstall the handler a second time.

The meaning of the existing test must not shift. It insists that the report is made during the delivery and not later from the event loop, so I read the warnings inside the capture's scope, directly after deliverGuarded returns. The checks on handled and on exactly one matching warning then run after the scope, with the normal handler back in place. What the handler keeps does not change either: warnings are collected, and other message types are ignored for the short time the capture lives.

The new guarantee needs a test of its own, because the existing one only goes through the normal exit as long as deliverGuarded does its job. The test notes the installed handler, throws a std::runtime_error out of a scope that holds a WarningCapture, and compares the handler afterwards. Qt has no plain getter for the handler, so a local function installs nullptr, takes the returned pointer and installs it again. When no custom handler is set, Qt returns its default handler, so the comparison holds in that case too. This test needs neither the window nor the fixture.

The variable gets no separate test. A test body runs between SetUp and TearDown, so it cannot observe what TearDown leaves behind, and a check that relied on the order of two tests would be fragile. The restoration is a short branch that can be verified by reading it. Apart from this, the only extra header is the standard one for std::optional.

@@ -10,6 +10,7 @@
 #include <QtNetwork/QTcpServer>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +21,8 @@
     // The application keeps its files in a folder of the test's own.
     void SetUp() override
     {
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+            previousDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
         testHandOverPort();
     }
@@ -30,6 +33,11 @@
         // The windows are locals of the test bodies and are gone by now. findChildren returns a
         // list of its own, so deleting the servers does not disturb the loop.
         qDeleteAll(QCoreApplication::instance()->findChildren<WindowsSingleInstance *>());
+        // The environment is process-wide too, and the folder it names now goes with the fixture.
+        if (previousDataHome)
+            qputenv("XDG_DATA_HOME", *previousDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
     }
 
     // The application is on screen: its start-up has ended.
@@ -51,6 +59,8 @@
     // Each test gets a new fixture and so a new folder, which goes only after TearDown has deleted
     // the server.
     testing_support::TempFolder dataHome;
+    // XDG_DATA_HOME as the test found it; no value when it was not set.
+    std::optional<QByteArray> previousDataHome;
 };
 
 TEST_F(AppEntryTest, LoadsTheLibraryFromDataAndShowsTheTitledWindow)
@@ -78,14 +88,47 @@
     EXPECT_TRUE(QCoreApplication::instance()->findChildren<WindowsSingleInstance *>().isEmpty());
 }
 
-// At namespace scope because a Qt message handler is a plain function and cannot capture a test's
-// locals.
-QStringList warnings;
+// Keeps the warnings logged while it lives. The previous message handler is back at the end of the
+// scope, also when an exception ends it. One at a time.
+class WarningCapture
+{
+public:
+    WarningCapture()
+    {
+        // The list outlives a capture, so the warnings of an earlier one go first.
+        kept.clear();
+        previous = qInstallMessageHandler(&keepWarning);
+    }
+    ~WarningCapture() { qInstallMessageHandler(previous); }
 
-void keepWarning(QtMsgType type, const QMessageLogContext &, const QString &message)
+    QStringList warnings() const { return kept; }
+
+private:
+    Q_DISABLE_COPY(WarningCapture)
+
+    static void keepWarning(QtMsgType type, const QMessageLogContext &, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            kept.append(message);
+    }
+
+    // Static because a Qt message handler is a plain function and has no object to refer to.
+    static inline QStringList kept;
+    QtMessageHandler previous = nullptr;
+};
+
+TEST(WarningCaptureTest, PutsTheHandlerBackWhenAnErrorLeavesTheScope)
 {
-    if (type == QtWarningMsg)
-        warnings.append(message);
+    // Qt tells the installed handler only when another one replaces it.
+    const auto installedHandler = [] {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    const QtMessageHandler before = installedHandler();
+    EXPECT_THROW({ const WarningCapture capture; throw std::runtime_error("scope left"); },
+                 std::runtime_error);
+    EXPECT_TRUE(installedHandler() == before);
 }
 
 TEST_F(AppEntryTest, AnErrorLeavingASlotReachesTheApplicationsErrorZone)
@@ -93,17 +136,17 @@
     ViewHostWindow window(project());
     ASSERT_TRUE(window.create(QStringLiteral("Quorvel 2"), QPoint(10, 10), QSize(800, 640)));
     ASSERT_TRUE(testing_support::waitUntil([&] { return started(window); }));
-    // The list outlives a test, so a repeated run in the same process would otherwise count the
-    // earlier report too.
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(&keepWarning);
-    // The exception must end inside deliverGuarded, which answers false for it; one that got
-    // through would skip putting the handler back.
-    const bool handled =
-        GuardedApplication::deliverGuarded([]() -> bool { throw std::runtime_error("slot failed"); });
-    // From here messages go to the previous handler, so the report has to be made during the
-    // delivery itself, not later from the event loop.
-    qInstallMessageHandler(previous);
+    const auto failingSlot = []() -> bool { throw std::runtime_error("slot failed"); };
+    bool handled = true;
+    QStringList warnings;
+    {
+        const WarningCapture capture;
+        // The exception must end inside deliverGuarded, which answers false for it.
+        handled = GuardedApplication::deliverGuarded(failingSlot);
+        // Read at once, so the report has to be made during the delivery itself, not later from
+        // the event loop.
+        warnings = capture.warnings();
+    }
     EXPECT_FALSE(handled);
     // The filter matches part of a message, so the report may carry more text, but a second report
     // of the same error fails the test.
